Several Apps model tests can pass while the behaviour named in their titles is broken. The freed size of a removal is compared with nothing ticked, the shared cache case never confirms that both copies list the cache, the check after Update All looks at the first offered item only, and the alert case has a single failure line, so no undisplayed line can survive. Please make these cases fail when the model ticks, sums, offers or dismisses the wrong things. They should keep their present expectations and pass against the model as it stands.

These four tests share one fault: their assertions also hold for a model that gets the behaviour wrong. I want to fix the tests themselves, because a check that cannot fail is worse than none, as it suggests coverage that does not exist. The model needs no change. What I expect from it follows from its declared contract: exact matches can be ticked, pending upgrades leave out what was already upgraded, and dismissFailures drops the first lines it is told about.

In the removal case, the loop toggles items that are ticked or inexact, and then the selection is expected to be empty and removalFreedBytes(editor) to equal editor.sizeBytes. That covers only the state with nothing ticked. If removalFreedBytes ignored the selection and always returned the app's own size, the comparison would still hold. If toggleRemovalItem could untick but never tick, the test would not notice either. The loop also proves nothing about inexact items unless Editor really lists one.

So, after the existing checks, I look up the Application Support/Editor folder and require it to be listed and inexact. Then I tick the preferences file, which must become the whole selection, and the freed size must be editor.sizeBytes plus that item's sizeBytes. A function that ignores ticks returns editor.sizeBytes both times: it satisfies the present line and misses the new sum by the size of the preferences file. I take the size from the item rather than writing 1000, because sizes here are allocated bytes and depend on the file system.

The shared cache case has a similar gap. It expects an empty selection after beginRemoval, but an empty selection is also what results when Editor lists no cache at all, for example if a second bundle with the same identifier upset the matching. Before the removal starts, I assert that both Editor and Editor Copy list Caches/org.example.editor. With that established, an empty selection can only mean that the model chose not to tick an item it knew about. Both this case and the removal case need to find a data item by its id, so a small lookup beside the file's other helper is clearer than two loops. It returns null when the item is missing, and the tests assert on that.

For Update All, the present condition accepts an empty upgradableNow() or one whose first name is "broken". A list of broken followed by alpha passes, although alpha is already in upgradedIDs. Going over the whole list and expecting "broken" for each entry rejects that list at alpha. An empty list still passes, as it does today. I considered demanding exactly one entry, but the existing comment deliberately allows an empty list, and that question is separate from offering the wrong item. The comment speaks of what is offered first, so it has to change with the check.

The alert case has one failure line, which cannot show that undisplayed lines are kept. Suppose dismissFailures cleared everything whenever its argument is above zero. With one line, dismissFailures(0) leaves one and dismissFailures(1) leaves none, exactly as the test expects. Dropping lines from the end instead of the beginning would pass as well.

I therefore also delete the Application Support folder of com.gone.tool, so that two of its items have vanished by the time the move runs and two lines result. The test keeps a copy of those lines and compares contents instead of counts. After dismissFailures(0) both must remain, after dismissFailures(1) the list must equal the copy without its first line, and a further dismissFailures(1) empties it. The clearing variant now leaves no line where one is expected, and the variant that drops from the end leaves the wrong one, since the two lines name different items. I do not assert which item fails first, because that order is not the subject.

The main risk is an expectation that is stricter than the model promises, so I keep to what its interface states. I also leave out whether a shared cache can be ticked by hand, since this case concerns the default only. All previous expectations are kept, either as they are or inside a stronger comparison.

@@ -30,6 +30,14 @@
     for (const vellumtide::InstalledApp& app : apps)
         list << app.name;
     return list;
+}
+
+// The data item of `app` with this id, or null when the app does not list it.
+const vellumtide::AppDataItem* dataItem(const vellumtide::InstalledApp& app, const QString& id)
+{
+    for (const vellumtide::AppDataItem& item : app.data)
+        if (item.id() == id) return &item;
+    return nullptr;
 }
 } // namespace
 
@@ -100,6 +108,19 @@
             model->toggleRemovalItem(item);
     EXPECT_TRUE(model->removalSelection().isEmpty());
     EXPECT_EQ(model->removalFreedBytes(editor), editor.sizeBytes);
+
+    // The loop tests the refusal only if Editor lists an item that matches by name alone.
+    const vellumtide::AppDataItem* lookalike = dataItem(editor, lib("Application Support/Editor"));
+    ASSERT_NE(lookalike, nullptr);
+    EXPECT_FALSE(lookalike->isExactMatch);
+
+    // An exact item that starts unticked can be ticked, and its size is then added to the app's.
+    const vellumtide::AppDataItem* preferences
+        = dataItem(editor, lib("Preferences/org.example.editor.plist"));
+    ASSERT_NE(preferences, nullptr);
+    model->toggleRemovalItem(*preferences);
+    EXPECT_EQ(model->removalSelection(), QSet<QString>({ preferences->id() }));
+    EXPECT_EQ(model->removalFreedBytes(editor), editor.sizeBytes + preferences->sizeBytes);
 }
 
 TEST_F(AppsFixture, DataThatAnotherCopyOfTheAppAlsoListsStartsUnticked)
@@ -110,6 +131,10 @@
     testsupport::writeInfoPlist(root + "/Utilities/Editor Copy.app",
         { { "CFBundleIdentifier", "org.example.editor" }, { "CFBundleName", "Editor Copy" } });
     loadModel();
+    // Without the cache in both lists, an empty selection would say nothing about sharing.
+    const QString cache = lib("Caches/org.example.editor");
+    ASSERT_NE(dataItem(app("Editor"), cache), nullptr);
+    ASSERT_NE(dataItem(app("Editor Copy"), cache), nullptr);
     model->beginRemoval(app("Editor"));
     ASSERT_TRUE(model->removing());
     EXPECT_TRUE(model->removalSelection().isEmpty());
@@ -308,9 +333,10 @@
     EXPECT_TRUE(model->failures().first().startsWith("broken: ")) << model->failures().first().toStdString();
     EXPECT_TRUE(model->needsTerminal().contains("formula:needs-password"));
     EXPECT_EQ(model->upgradedIDs(), QSet<QString>({ "formula:alpha" }));
-    // After the run the list may be empty or start with the failed item, but must not offer first
-    // what was updated or needs Terminal.
-    EXPECT_TRUE(model->upgradableNow().isEmpty() || model->upgradableNow().first().name == "broken");
+    // After the run the list may be empty or offer the failed item, but must not offer, at any
+    // position, what was updated or needs Terminal.
+    for (const vellumtide::BrewOutdatedItem& item : model->upgradableNow())
+        EXPECT_EQ(item.name, "broken");
     EXPECT_FALSE(model->isUpgradingAll());
 
     model->copyTerminalCommand(model->needsTerminal().value("formula:needs-password"));
@@ -361,14 +387,19 @@
     writeFixture();
     loadModel();
     model->toggleLeftover("com.gone.tool");
+    // Two vanished items give two lines: one for the alert to have shown and one it did not show.
     ASSERT_TRUE(QFile::remove(lib("Preferences/com.gone.tool.plist")));
+    ASSERT_TRUE(QDir(lib("Application Support/com.gone.tool")).removeRecursively());
     await(model->removeSelectedLeftovers());
-    ASSERT_EQ(model->failures().size(), 1);
-
-    // The argument is how many lines the alert showed, and that many are dropped. Lines added
-    // while it was open would stay for the next one.
+    const QStringList lines = model->failures();
+    ASSERT_EQ(lines.size(), 2);
+
+    // The argument is how many lines the alert showed, and that many are dropped from the front.
+    // Lines added while it was open stay for the next one.
     model->dismissFailures(0);
-    EXPECT_EQ(model->failures().size(), 1);
+    EXPECT_EQ(model->failures(), lines);
+    model->dismissFailures(1);
+    EXPECT_EQ(model->failures(), lines.mid(1));
     model->dismissFailures(1);
     EXPECT_TRUE(model->failures().isEmpty());
 }
